The dense model writes out its Broyden formulas separately for J and for H, so the same formula stands in several copies that must be kept in step by hand. The copy that keeps J current under method 2 also reads J twice for `J s` and `yᵀ J`, although method 1 already gets its two products of H in one pass.

Each distinct formula should be stated once and serve both matrices, with method 2's J products taken in one pass. Updates must stay mathematically the same. Only the J kept current under method 2 may differ, at rounding level.

The three update methods look like three formulas for H or J, plus two more for the J that follows H. When I write them side by side there are only two. Each one takes a matrix that should map one vector onto another and adds a rank-one correction that makes it do so. For J the vectors are `s` and `y`, and for H they are `y` and `s`.

The first formula adds the secant error times the input vector, divided by the input's squared length plus `kDenominatorShift`. `kGoodBroydenOnJacobian` applies it to J. The first branch of `followOnJacobian` applies it to J again, with `jacobianProduct` as work vector instead of `correction`. `kBadBroydenOnInverse` applies it to H with `s` and `y` exchanged. These are three copies of the same three statements.

The second formula adds the secant error times the output vector's product with the matrix, divided by that row's product with the input plus the shift. `kGoodBroydenOnInverse` applies it to H, and the second branch of `followOnJacobian` applies it to J with the roles exchanged. Here the copies have already drifted apart. The H version walks the columns once and reads each for both products, while the J version computes `jacobian * s` and then `jacobian.transpose() * y`, which are two full reads of J.

That drift has a cost as well as being untidy. The trust region keeps J current through updates of H, so with method 2 every update reads J for `J s`, reads it again for `yᵀ J`, and then goes through it once more to add the correction. For a matrix that no longer fits in cache, the first two reads can be one. The reasoning behind method 1's loop applies here unchanged.

So I state each formula once as a file-local function over a matrix, a `from` vector and a `to` vector. `correctAlongFrom` is the first formula and `correctAlongTransposed` is the second, and the latter takes its two products from a small helper that holds the existing column loop. The cases of `update` and the branches of `followOnJacobian` then only say which matrix is corrected and which way round `s` and `y` go.

I could instead fuse only the two reads in `followOnJacobian` and leave the rest alone. That would create a second copy of the column loop, which is exactly how the present difference arose. Going further and merging both formulas into one function with a flag would hide the one thing that distinguishes them, namely the row vector and its denominator. Two functions match the two formulas. They can stay in the unnamed namespace because they need no member access: the work vectors come in as arguments.

The arithmetic deserves care, because these updates feed an iteration whose path depends on them. For `correctAlongFrom` I keep the same expressions in the same order: a `noalias` product, the subtraction, then `addRankOne` with `from.dot(from) + kDenominatorShift`. The J update of methods 0 and 1 and the H update of method 2 therefore evaluate what they evaluate today. The H update of method 1 also keeps its loop, and its denominator is still the transposed product dotted with `y`.

The one place where rounding can change is J under method 2. Its `J s` is now accumulated column by column instead of by Eigen's matrix-vector product. Its denominator is `(yᵀ J) · s` instead of `y · (J s)`. Both are the same number in exact arithmetic, so the last bits of the followed J may differ but the update does not. I accept that, since the alternative is to let the shared function take a denominator from outside, which would bring back a piece of formula at each call.

A small example checks the exchange of roles. Take J = diag(2, 4), so H = diag(0.5, 0.25), with s = (1, 1) and y = (4, 4), and ignore the shift. Under method 2 the present lines give J s = (2, 4), yᵀ J = (8, 16), denominator 24 and correction (2, 0), so J becomes [[8/3, 4/3], [0, 4]]. The new loop adds column (2, 0) and then (0, 4), getting 8 and 16 for the transposed product and (2, 4) for the other. The denominator is 8 + 16 = 24 and the matrix is the same. H becomes [[0.375, -0.125], [0, 0.25]] both before and after, and it is the inverse of that J.

The same data under method 1 exercises the opposite assignment. H y = (2, 1), the correction is (-1, 0), sᵀ H = (0.5, 0.25) and the denominator is 3, so H becomes [[1/3, -1/12], [0, 1/4]]. The followed J is [[3, 1], [0, 4]], again its inverse. Today's lines and the shared functions agree on both matrices.

A degenerate step behaves as it does now. If `from` is exactly zero, `correctAlongFrom` divides by the shift alone, and the row vector is zero, so finite matrices stay as they are. A zero `to` does the same for `correctAlongTransposed`, because its transposed product is zero. The shift is still added whatever the sign of the denominator, and I do not add any other safeguard, since that would change which updates are applied.

Sizes and aliasing need a word. The present J product is an assignment, which would resize its destination if it had to, whereas a bare `setZero()` would not. The helper therefore calls `setZero(a.rows())` and `resize(a.cols())`, which allocate nothing when the sizes already match. The work vectors must be distinct from `from` and `to`. They are, since each call passes `s`, the residual change and members that serve only as work storage.

A test should pin the pairing of J and H rather than the internals. For methods 1 and 2 with J kept current, it should check after an update that `J+ s` is close to `y`, and that stepping with H and then applying J gives back minus the residual. It should use a nonsymmetric matrix so that a swapped transpose shows. Comparisons for the followed J under method 2 should use a tolerance, not exact equality.

@@ -19,6 +19,48 @@
 Eigen::Index squareDimension(Eigen::Index m) {
   if (m != 0 && m > std::numeric_limits<Eigen::Index>::max() / m) throw std::bad_alloc();
   return m;
+}
+
+// Every update corrects a matrix A that should take `from` to `to`, so that A+ from = to up to
+// δ = kDenominatorShift. A is J with from = s and to = y, or H with from = y and to = s: the two
+// corrections below are the only ones there are, and a method that makes one of them to H makes
+// the other to J. The work vectors must be none of the inputs.
+
+// correction = to - A from and transposedProduct = toᵀ A in one pass over A: each column is read
+// once for both products.
+void secantProducts(const Eigen::MatrixXd& a,
+                    const Eigen::VectorXd& from,
+                    const Eigen::VectorXd& to,
+                    Eigen::VectorXd& correction,
+                    Eigen::VectorXd& transposedProduct) {
+  correction.setZero(a.rows());
+  transposedProduct.resize(a.cols());
+  for (Eigen::Index j = 0; j < a.cols(); ++j) {
+    const auto column = a.col(j);
+    transposedProduct(j) = to.dot(column);
+    correction.noalias() += column * from(j);
+  }
+  correction = to - correction;
+}
+
+// A+ = A + (to - A from) fromᵀ / (fromᵀ from + δ): J under methods 0 and 1, H under method 2.
+void correctAlongFrom(Eigen::MatrixXd& a,
+                      const Eigen::VectorXd& from,
+                      const Eigen::VectorXd& to,
+                      Eigen::VectorXd& correction) {
+  correction.noalias() = a * from;
+  correction = to - correction;
+  addRankOne(a, correction, from, from.dot(from) + kDenominatorShift);
+}
+
+// A+ = A + (to - A from)(toᵀ A) / (toᵀ A from + δ): H under method 1, J under method 2.
+void correctAlongTransposed(Eigen::MatrixXd& a,
+                            const Eigen::VectorXd& from,
+                            const Eigen::VectorXd& to,
+                            Eigen::VectorXd& correction,
+                            Eigen::VectorXd& transposedProduct) {
+  secantProducts(a, from, to, correction, transposedProduct);
+  addRankOne(a, correction, transposedProduct, transposedProduct.dot(from) + kDenominatorShift);
 }
 
 }  // namespace
@@ -60,15 +102,10 @@
 void DenseModel::followOnJacobian(std::int32_t method,
                                   const Eigen::VectorXd& s,
                                   const Eigen::VectorXd& y) {
-  jacobianProduct.noalias() = jacobian * s;
   if (method == kGoodBroydenOnInverse) {
-    jacobianProduct = y - jacobianProduct;
-    addRankOne(jacobian, jacobianProduct, s, s.dot(s) + kDenominatorShift);
+    correctAlongFrom(jacobian, s, y, jacobianProduct);
   } else if (method == kBadBroydenOnInverse) {
-    transposedJacobianProduct.noalias() = jacobian.transpose() * y;
-    const double denominator = y.dot(jacobianProduct) + kDenominatorShift;
-    jacobianProduct = y - jacobianProduct;
-    addRankOne(jacobian, jacobianProduct, transposedJacobianProduct, denominator);
+    correctAlongTransposed(jacobian, s, y, jacobianProduct, transposedJacobianProduct);
   }
 }
 
@@ -88,31 +125,16 @@
   const Eigen::VectorXd& y = residualChange;
   switch (method) {
     case kGoodBroydenOnJacobian: {
-      correction.noalias() = jacobian * s;
-      correction = y - correction;
-      addRankOne(jacobian, correction, s, s.dot(s) + kDenominatorShift);
+      correctAlongFrom(jacobian, s, y, correction);
       factorise();
       break;
     }
     case kGoodBroydenOnInverse: {
-      // H y and sᵀ H in one pass over H: each column is read once for both products.
-      correction.setZero();
-      for (Eigen::Index j = 0; j < inverseJacobian.cols(); ++j) {
-        const auto column = inverseJacobian.col(j);
-        transposedProduct(j) = s.dot(column);
-        correction.noalias() += column * y(j);
-      }
-      correction = s - correction;
-      addRankOne(inverseJacobian,
-                 correction,
-                 transposedProduct,
-                 transposedProduct.dot(y) + kDenominatorShift);
+      correctAlongTransposed(inverseJacobian, y, s, correction, transposedProduct);
       break;
     }
     case kBadBroydenOnInverse: {
-      correction.noalias() = inverseJacobian * y;
-      correction = s - correction;
-      addRankOne(inverseJacobian, correction, y, y.dot(y) + kDenominatorShift);
+      correctAlongFrom(inverseJacobian, y, s, correction);
       break;
     }
     default:
